The report cost test covers only walks that run from the first row to the last with one RunningAverageCost. That class also promises that a walk can resume from a state reached earlier, and this test never exercises that promise. Hold resumed walks to the same expected figures, with failures showing which kind of walk broke.

At present check builds one RunningAverageCost from the rules, adds the rows to it and compares the final state with Expect. The class has a second constructor that takes a CostState and is documented as resuming a walk of the same rules. Nothing in check uses it. If that constructor ignored part of the state, or if a later change kept some running figure outside CostState, these expectations would still pass.

I want the resumed walk to meet the same Expect values, because resuming should make no difference to the result. The existing body therefore becomes checkWalk with a resumed flag, and check keeps its signature and runs it both ways, so its callers stay as they are. A separate test with its own short sequence would also work, but it would repeat figures that Expect already holds and would cover fewer rules. Replacing the walker before every row passes the state through the constructor at each possible break, so I need no loop over split points.

The state handed over has to be cost.state(), not the value that add returns. The header says add answers the state before any empty reset, so under rules that reset when empty the returned value can still hold a unit cost that state() has already cleared. With no rows the loop does not run, and both walks compare a default state. On the first row the resumed walk starts from a default CostState, which is also what the plain constructor starts with.

Take a purchase of 10 at 5 followed by a sale of 4. Today one walker reaches Q 6, V 30 and P 5, and that one walk is all that is checked. With the resumed walk, a fresh walker also receives Q 10, V 50 and P 5 before the sale and must reach the same 6, 30 and 5. If the constructor dropped its start state, the sale would meet empty stock and the Q comparison would fail. A SCOPED_TRACE around each call tells the two walks apart in the failure output.

@@ -34,10 +34,15 @@
 
 // Unlike the panel walk, rows are added without a shown price. costed keeps the state returned by
 // the last add, so with no rows it stays default-constructed and costedAt is compared against 0.
-void check(const std::vector<Movement>& rows, const CostRules& rules, const Expect& e) {
+// A resumed walk hands its state to a new walker before every row.
+void checkWalk(const std::vector<Movement>& rows, const CostRules& rules, const Expect& e,
+               bool resumed) {
   RunningAverageCost cost(rules);
   CostState costed;
-  for (const Movement& m : rows) costed = cost.add(m);
+  for (const Movement& m : rows) {
+    if (resumed) cost = RunningAverageCost(rules, cost.state());
+    costed = cost.add(m);
+  }
   const CostState& s = cost.state();
   EXPECT_NEAR(static_cast<double>(s.Q), e.Q, 1e-9);
   EXPECT_NEAR(static_cast<double>(s.V), e.V, 1e-9);
@@ -47,6 +52,18 @@
   EXPECT_EQ(s.N, e.firstNegative != 0);
   EXPECT_EQ(s.firstNegative, e.firstNegative);
   EXPECT_NEAR(static_cast<double>(s.openingIn - s.openingOut), e.opening, 1e-9);
+}
+
+// Resuming must not change the result, so both walks are held to the same expectations.
+void check(const std::vector<Movement>& rows, const CostRules& rules, const Expect& e) {
+  {
+    SCOPED_TRACE("one walk");
+    checkWalk(rows, rules, e, false);
+  }
+  {
+    SCOPED_TRACE("resumed before every row");
+    checkWalk(rows, rules, e, true);
+  }
 }
 
 }  // namespace
